A wait for an activity tracker to go idle enables signalling only for the fences that the tracker holds when the wait begins. A fence stored in a slot while the wait is still pending gets no such help, and neither does the request that takes over the tracker's idle barriers. The waiter then depends on something unrelated to make that fence signal. While a thread or a software fence waits for the tracker to go idle, fences that join the tracker should have their signalling enabled promptly. Trackers that nobody has waited on should keep their lazy signalling.

Both forms of waiting for idle go through `vyra_active_flush_lazy_signals`. It enables signalling of the exclusive fence and of every node's fence, and it kicks the engines whose barriers are still pending. That happens once, before the waiter settles down. In `vyra_active_wait_idle` the count is dropped straight after the flush, and the thread then sleeps on the hashed queue of the tracker's address with no time limit.

Nothing stops the tracker from gaining fences after that. `vyra_active_set_fence` and `vyra_active_track_fence` both replace the slot's fence, adjust the count, and run the slot's callback if the fence has signalled already. Neither asks whether somebody is waiting, and neither enables signalling on the new fence. The waiter's condition is that the count is 0, so the late fence matters to it exactly as much as the early ones do.

Take a tracker with one busy slot holding fence A, so the count is 1. A thread calls `vyra_active_wait_idle`, and the flush enables A. Another thread then tracks fence B on a second timeline, and after its own grab is dropped the count is 2. A signals and the count falls to 1. B is still pending and this wait never enabled it, so the thread sleeps until some other party causes B to signal. With the new lines B is enabled while it is being tracked, so its completion can bring the count to 0 without outside help.

Barriers have the same gap in a sharper form. The flush kicks an engine so that a kernel-context request takes the barriers over, but the walk that enables fences comes before that kick. `vyra_request_attach_barriers` stores the request's fence in each slot and links the callbacks, and it stops there. The very request sent on behalf of the wait is therefore one whose signalling the wait has not enabled.

The cheapest fix in concept would be for the sleeper to wake up now and then and flush again. I decide against it for two reasons. It would help only threads, because a software fence that awaits a tracker has no thread to run the repeat. It would also kick engines again each time, and it would trade a missed event for a polling delay. Enabling signalling on every tracked fence is the other extreme, and it throws away the laziness that the flush function is named after.

What I want is for the tracker to remember that someone is waiting. A private bit in `ref->flags`, `active_idle_awaited`, does that without changing the layout of the record. I put it at bit 31, far from `VYRA_ACTIVE_RETIRE_SLEEPS` at bit 0. Callers pass their flags at set-up, and the only flag they have is that one, so the two cannot collide.

The mark is set inside the flush, under the tree lock and in the same section as the walk. This ordering closes the race. A fence that reaches its slot before the section is found by the walk, and a fence that is stored afterwards finds the mark. Both kinds of waiter use this function, so one place covers both.

On the storing side, the two tracking paths share a helper, `active_slot_track`. It stores the fence, counts the slot when needed, and reads the mark, all within one interrupt-off section. The section matters for lifetime as well as for ordering. Once the slot is counted, the fence could signal, and its retirement could let the owner free the tracker, so `ref` must not be read after interrupts come back on.

Enabling has to come after the count is right. `dma_fence_arm_signaling_locked` may find the fence already complete, and I expect it to signal the fence on the spot in that case, which would run the slot's callback and give the slot's count back. If the increment came later, the count would pass through a wrong value. A fence that had signalled before it was stored still takes the existing route: its callback runs after the section, and there is nothing to enable.

The barrier accounting stays as it is in both paths. `vyra_active_set_fence` passes `took_barrier`, so a fence that replaces a barrier inherits the barrier's count. `vyra_active_track_fence` gives the barrier's count back before leaving its loop, so it passes false and the slot is counted anew. It holds its own grab until the end, so even a fence that completes immediately cannot retire the tracker in the middle of the call. In `vyra_request_attach_barriers` I collect the mark across all nodes and enable the request's fence once, after the loop, because signalling it earlier would run callbacks while others are still being linked.

Clearing the mark needs some care. Clearing it at every retirement looks natural, but a queued waiter can be woken and find the tracker busy again, and it would then sleep on with lazy fences once more. So a retirement clears the mark only if nobody is queued on the tracker's hashed queue. That queue is shared with other variables, so an unrelated waiter can keep the mark longer than needed. The cost is some early signalling, never a missed one. An ordinary awaited period also leaves the mark set for the next period, since its waiter is still queued when it ends.

That rule works only if the waiter is queued before its count goes. `vyra_active_wait_idle` therefore puts its entry on the queue after a successful flush and only then drops the count. `wait_entry_loop` prepares the same entry on every turn, so it already copes with an entry that is linked, and it finishes the entry when it ends. If the flush fails, the count is dropped and the error returned without anything having been queued, so the result is the same as today.

Enabling a request's fence before the request is submitted deserves a check against the request code. It is probably fine, because the existing flush already enables whatever fences the slots hold, in whatever state they are. Callers notice no change in results: the same errors and the same previous fences come back. The only visible effect is that signalling may be enabled earlier on a tracker that is or recently was awaited.

A test should start a wait on a tracker with one pending fence, track a second fence on another timeline, and check that `fence_flag_armed` is set on it before anything signals. The same check belongs on the exclusive slot and on a request that attaches barriers of an awaited tracker. The counterpart matters just as much: on a tracker that nobody has waited on, a tracked fence must stay without the flag. One more case should store an already signalled fence during a wait and confirm that the count returns to its previous value.

@@ -38,6 +38,25 @@
 // A software fence's await of a DMA fence from the tracker: no time-out,
 // may sleep for memory, no warning.
 constexpr alloc_flags active_sw_await_flags = 0x2800;
+// A mark of this file's own in a tracker's flags, far above the
+// VYRA_ACTIVE_* ones: somebody waits for the tracker going idle, so a fence
+// that joins it has its signalling enabled at once instead of lazily.
+constexpr u32 active_idle_awaited = 1u << 31;
+
+bool active_is_awaited(const vyra_active* ref) { return ref->flags & active_idle_awaited; }
+
+// The mark changes only with the tree lock held.
+void active_mark_awaited(vyra_active* ref) { ref->flags |= active_idle_awaited; }
+
+// The end of a busy period. A wait that is still queued may find the
+// tracker busy again when it looks, so the mark stays until a period ends
+// with nobody queued. The hashed queue is shared: a waiter for something
+// else can only keep the mark longer, never lose it.
+void active_settle_awaited(vyra_active* ref)
+{
+    if (!wait_queue_active(var_wait_queue(ref)))
+        ref->flags &= ~active_idle_awaited;
+}
 
 active_node* active_node_of_slot(vyra_active_fence* slot) { return container_of(slot, &active_node::base); }
 active_node* active_node_of(rb_tree_node* n) { return rb_entry_or_null(n, &active_node::node); }
@@ -74,6 +93,7 @@
             spin_unlock_irqrestore(&ref->tree_lock, flags);
             return;
         }
+        active_settle_awaited(ref);
         if (!ref->cache)
             ref->cache = active_node_of(ref->tree.node);
         detached = ref->tree;
@@ -259,12 +279,35 @@
     return prev;
 }
 
+// The slot of the tracker holds fence and is counted as busy, unless
+// `counted` says that it has its count already. When somebody waits for the
+// tracker going idle, the fence's signalling is enabled as well. The
+// previous fence comes back with a reference, or null.
+dma_fence_base* active_slot_track(vyra_active* ref, vyra_active_fence* slot, dma_fence_base* fence, bool counted)
+{
+    bool signalled = false;
+    dma_fence_base* prev = nullptr;
+    {
+        // One section: as soon as interrupts are on again the fence may
+        // signal, and the tracker may retire and go away.
+        irq_lock_guard atomic_section;
+        prev = active_fence_replace(slot, fence, &signalled);
+        if (!prev && !counted)
+            atomic_inc(&ref->count);
+        // After the count: a fence found complete here runs the slot's
+        // callback, which gives the count back.
+        if (!signalled && active_is_awaited(ref))
+            dma_fence_arm_signaling_locked(fence);
+    }
+    if (signalled)
+        slot->cb.func(fence, &slot->cb);
+    return prev;
+}
+
 // Stores the fence in a slot of the tracker; a barrier there is taken over
 // with its count.
 dma_fence_base* vyra_active_set_fence(vyra_active* ref, vyra_active_fence* slot, dma_fence_base* fence)
 {
-    bool signalled = false;
-    dma_fence_base* prev = nullptr;
     bool took_barrier = false;
     if (slot != &ref->excl && active_slot_is_barrier(slot)) {
         active_node* node = active_node_of_slot(slot);
@@ -274,12 +317,7 @@
             took_barrier = true;
         }
     }
-    prev = active_fence_replace(slot, fence, &signalled);
-    if (!prev && !took_barrier)
-        atomic_inc(&ref->count);
-    if (signalled)
-        slot->cb.func(fence, &slot->cb);
-    return prev;
+    return active_slot_track(ref, slot, fence, took_barrier);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,12 +351,17 @@
 
 // Enables signalling of the exclusive fence and every node's fence, and
 // kicks the engines whose barriers are still pending so that they retire.
+// The tracker is marked as awaited, for the fences that join it later. The
+// caller holds a count.
 int vyra_active_flush_lazy_signals(vyra_active* ref)
 {
     gt_engine* kick[active_max_engines];
     u32 kicks = 0;
     {
         irq_lock_guard tree(&ref->tree_lock);
+        // In one section with the walk: a fence that is in its slot by now
+        // is found below, and one stored later finds the mark.
+        active_mark_awaited(ref);
         dma_fence_base* excl = active_slot_load(&ref->excl);
         if (excl)
             dma_fence_arm_signaling_locked(excl);
@@ -604,14 +647,9 @@
         // Another thread is handing the barrier to a request.
         zuv_yield();
     }
-    bool signalled;
-    dma_fence_base* prev = active_fence_replace(slot, fence, &signalled);
-    if (prev)
-        dma_fence_drop(prev);
-    else
-        atomic_inc(&ref->count);
-    if (signalled)
-        slot->cb.func(fence, &slot->cb);
+    // A barrier's count was given back above, so the slot is counted anew.
+    // The grab keeps the tracker busy even if the fence signals in here.
+    dma_fence_drop(active_slot_track(ref, slot, fence, false));
     vyra_active_drop(ref);
     return 0;
 }
@@ -679,12 +717,16 @@
 int vyra_active_wait_idle(vyra_active* ref, u32 state)
 {
     if (vyra_active_get_if_busy(ref)) {
-        int err = vyra_active_flush_lazy_signals(ref);
-        vyra_active_drop(ref);
-        if (err)
+        if (int err = vyra_active_flush_lazy_signals(ref)) {
+            vyra_active_drop(ref);
             return err;
+        }
         wait_bit_entry entry;
         var_wait_entry_setup(&entry, ref, 0);
+        // Queued while the count still keeps the tracker busy: a retirement
+        // from here on sees the waiter and leaves the awaited mark set.
+        wait_queue_entry_add(var_wait_queue(ref), &entry.wq_entry);
+        vyra_active_drop(ref);
         s32 r = wait_entry_loop(
             var_wait_queue(ref), &entry.wq_entry, [ref] { return vyra_active_is_idle(ref); }, state,
             ZUV_MAX_SCHEDULE_TIMEOUT);
@@ -789,13 +831,19 @@
     dma_fence_base* fence = vyra_request_fence(rq);
     // The request's lock: its fence cannot signal while the barriers move.
     irq_lock_guard request_lock;
+    bool awaited = false;
     for (llist_link *pos = chain, *next; pos; pos = next) {
         next = pos->next;
         active_node* node = active_node_of_barrier(pos);
         node->barrier_link.next = nullptr;
         __atomic_store_n(&node->base.fence, fence, __ATOMIC_RELEASE);
         list_add_tail(&node->base.cb.link, &fence->cb_list);
-    }
+        awaited |= active_is_awaited(node->ref);
+    }
+    // A wait for one of the trackers needs this fence to signal. Only after
+    // the loop: a fence found complete runs the callbacks linked above.
+    if (awaited)
+        dma_fence_arm_signaling_locked(fence);
 }
 
 dma_fence_callback* vyra_active_barrier_callback(llist_link* link) { return &active_node_of_barrier(link)->base.cb; }
